The move-text tests check no castling, en passant capture or promotion played by Black. A mistake in a piece colour or a square on Black's side could go unnoticed and leave the engine on the wrong position. Cover Black's queen-side castling, an en passant capture and the promotion letters.

The en passant case here has White's pawn capture on d6, and it expects code 1 on index 19 and an empty index 27. The promotion loop plays a7a8 with each letter and compares `SetupBoard[0]` with a bare kind. Both look at White only. Piece codes are colour * 8 + kind, so a black piece that arrives without the 8, or a captured pawn looked for on the wrong side of the target square, would pass these checks.

I want Black's expectations as literal square indexes and piece codes, in the same style as the neighbouring cases. Calculating them by mirroring White's results would be shorter, but a failure would be harder to read and the mirroring could hide its own mistake. For promotions, the existing `cases` table already holds the kinds, so a second position inside the loop can reuse it with `8 + c.Code`. Capital letters and `x` then also have to give a black queen.

For castling I choose the queen side, because the rook then travels from index 0 to index 3 and the king from 4 to 2. The line `a2a3 d7d5 b2b3 c8f5 c2c3 b8c6 d2d3 d8d7 e2e3 e8c8` clears b8, c8 and d8 legally. Afterwards the test should find 14 on index 2, 12 on index 3, and both corner and king squares empty. Black's rights should be 0 and White's still 3. En passant needs White's double push to come last before the capture: after `e2e4 d4e3`, index 44 holds 9 and indexes 36 and 35 are empty.

With the letter `n`, the loop today expects only 2 on index 0 after a7a8n. It will also expect 10 on index 56 after a2a1n; with `x` the two values are 5 and 13. I leave out a black promotion without a letter, because whether it is refused depends on the decoder's own rule, which still has to be checked. The decoder probably treats both colours alike, so I expect these cases to hold without any change to it.

@@ -77,6 +77,21 @@
     EXPECT_EQ(SetupBoard[19], 1);
     EXPECT_EQ(SetupBoard[27], 0) << "the pawn taken en passant";
 
+    // black's special moves: castling on the queen side, then en passant
+    ASSERT_FALSE(Position("startpos moves a2a3 d7d5 b2b3 c8f5 c2c3 b8c6 d2d3 d8d7 e2e3 e8c8"));
+    EXPECT_EQ(SetupBoard[2], 14);
+    EXPECT_EQ(SetupBoard[3], 12);
+    EXPECT_EQ(SetupBoard[0], 0);
+    EXPECT_EQ(SetupBoard[4], 0);
+    EXPECT_EQ(SetupCastling[White], 3);
+    EXPECT_EQ(SetupCastling[Black], 0);
+
+    ASSERT_FALSE(Position("startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3"));
+    EXPECT_EQ(SetupBoard[44], 9);
+    EXPECT_EQ(SetupBoard[35], 0);
+    EXPECT_EQ(SetupBoard[36], 0) << "white's pawn taken en passant";
+    EXPECT_EQ(SetupSide, White);
+
     // a black piece while white is to move is passed over; white then moves
     ASSERT_FALSE(Position("startpos moves e7e5 e2e4"));
     EXPECT_EQ(SetupBoard[12], 9);
@@ -100,6 +115,9 @@
     for (const auto& c : cases) {
         ASSERT_FALSE(Position(std::string("fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8") + c.Letter));
         EXPECT_EQ(SetupBoard[0], c.Code) << c.Letter;
+        // the same letter for a black pawn gives the black piece
+        ASSERT_FALSE(Position(std::string("fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves a2a1") + c.Letter));
+        EXPECT_EQ(SetupBoard[56], 8 + c.Code) << c.Letter << " by black";
     }
 }
 
